The preset-to-device test reads only part of what a sprite's blend preset sends. For the first sampler it checks AddressU and MagFilter, and for the second AddressU and MinFilter, so a wrong value in AddressV or in the other filter goes unnoticed. Blend factors are read only after the frame closes, not as they stood for the draw. Please cover the four address, mag and min values of both samplers, including states changing back between presets, and the factors in force when the sprite is drawn. Failures should name the preset, and the preset's own code mappings need checks.

The device test draws a sprite with three presets and compares the recorded states with a table. The table has columns for addressU0, magFilter0 and minFilter1, and the loop also expects AddressU of sampler 1 to be 1. That is four sampler values out of eight. AddressV of both samplers, MinFilter of sampler 0 and MagFilter of sampler 1 are never read, although BlendPreset has a field for each of them.

The opaque preset shows what slips through. It sets addressU0, magFilter0 and minFilter1 to 0, and leaves addressV0, minFilter0 and magFilter1 at their default of 1. If the renderer took AddressV of sampler 0 from addressU0 by mistake, the device would receive 1 where 3 is right, and the present checks would still pass. With the whole sampler in the table, opaque expects 1, 3, 1, 2 for sampler 0 and 1, 1, 2, 1 for sampler 1, in the order AddressU, AddressV, MagFilter, MinFilter. The mistaken 1 for AddressV then fails.

Reading more states is not enough on its own. In all three presets addressV0, minFilter0 and magFilter1 are 1, so a renderer that always sent 3 for that address and 2 for those filters would satisfy the wider table too. I therefore want a fourth preset that sets exactly those three fields to 0 and leaves the ones opaque clears at 1. Its expected values are 3, 1, 2, 1 for sampler 0 and 1, 1, 1, 2 for sampler 1. Between opaque and this preset, the two stage 0 addresses and all four filters are seen with both 0 and 1.

The order of the cases matters as well, because the device keeps its states from one frame to the next. The present table goes from blending on to blending off and stops there, so nothing shows that a later preset puts things back. Running the crossed preset after opaque turns blending on again, and its write mask goes from 7 back to 15. Finishing with alpha once more requires the addressV0, minFilter0 and magFilter1 states to return to 3, 2 and 2. If the batch skips states it believes unchanged, which I have not checked, this is where stale bookkeeping would probably show.

The blend factors have a different gap. The loop reads SrcBlend and DestBlend from the device after DrawsOfFrame returns, and DrawsOfFrame closes the scene first. A factor that arrived only after the sprite had been drawn would look correct. The recording device stores the source and destination factors in force with each recorded draw, and DrawsOfFrame returns those draws, but the loop discards them. I can keep the result and compare the first draw's factors with the same table columns: 5 and 6 for a blend of 0x65, 2 and 2 for 0x22. The existing checks of the final states stay, since they say something different.

I look at the first draw and do not assert how many draws there are. The log is cleared just before the sprite is drawn, so the first entry should be the sprite, while the total could depend on what closing the scene does. An empty list has to stop the test before the element is accessed, so that check is an ASSERT. The factor comparison belongs inside the existing enable condition, because the table's 0 and 0 for opaque are placeholders and not expectations.

For the table itself I considered more flat columns in the style of addressU0 and magFilter0. Eight further anonymous numbers after the six existing ones would be hard to read and easy to misplace. A small struct with the four values, held twice per case, keeps each sampler together and lets one inner loop compare both. I write the expected numbers out and do not compute them with AddressCode and FilterCode, because an error in those functions could then appear on both sides of the comparison.

Those functions deserve a check of their own. AddressCode gives 1 for 0 and 3 for 1, and FilterCode gives 1 and 2. Comparing them with the device's named constants for wrap, clamp, point and linear ties the mapping to its meaning. Stage1AlphaOp returns disable when colourOp1 is 1 and modulate otherwise, so I use colourOp1 values of 1 and 2. The value 2 is useful because the device table only uses 1 and 4. The constructor test should also confirm the remaining address and filter defaults, since the alpha and additive rows depend on them.

One comment says that AddressU of stage 1 is 1 whatever the preset holds. No preset in the test gives addressU1 anything but its default of 0, so the checks do not support such a broad claim. I prefer to say that the stage 1 addresses are 1 here because no preset sets them. Whether a nonzero addressU1 should reach the device is a separate question, and I would not pin an answer without checking the batch code first.

With five cases and an inner loop, a bare failure line no longer tells which combination went wrong. A trace with the case name and another with the sampler number solve that, and the repeated alpha case needs its own name so that it can be told from the first. The opening comment also has to follow, because it speaks of the second test and mentions only the last values received.

@@ -1,8 +1,8 @@
 /*
  * Checks that BlendPreset stores its arguments and fills in defaults, and that grDrawSprite turns
  * a preset into render, stage and sampler states on the recording device of the RenderTest
- * fixture. Each case of the second test draws one frame, then reads the last value the device
- * received for each state.
+ * fixture. Each case of the device test draws one frame, then reads the blend factors of its first
+ * draw and the last value the device received for each state.
  */
 #include "testkit/RecordingDeviceFixture.h"
 
@@ -23,12 +23,28 @@
     EXPECT_EQ(p.addressU0, 1);
     EXPECT_EQ(p.addressU1, 0);
     EXPECT_EQ(p.magFilter0, 1);
+    EXPECT_EQ(p.addressV0, 1);
+    EXPECT_EQ(p.addressV1, 0);
+    EXPECT_EQ(p.minFilter0, 1);
+    EXPECT_EQ(p.magFilter1, 1);
+    EXPECT_EQ(p.minFilter1, 1);
     // source alpha / one without texture alpha becomes one / one
     EXPECT_EQ(BlendPreset(4, 1, 1, 37).blend, 34);
     // With alphaOp0 2 instead of 1, the same blend value is kept as given.
     EXPECT_EQ(BlendPreset(4, 2, 1, 37).blend, 37);
     EXPECT_EQ(BlendPreset(4, 2, 1, 37), BlendPreset(4, 2, 1, 37));
     EXPECT_NE(BlendPreset(4, 2, 1, 37), BlendPreset(4, 2, 1, 0x65));
+}
+
+TEST(BlendPreset, CodesMatchTheConstantsOfTheDevice)
+{
+    EXPECT_EQ(BlendPreset::AddressCode(0), host::gpu::AddressWrap);
+    EXPECT_EQ(BlendPreset::AddressCode(1), host::gpu::AddressClamp);
+    EXPECT_EQ(BlendPreset::FilterCode(0), host::gpu::FilterPoint);
+    EXPECT_EQ(BlendPreset::FilterCode(1), host::gpu::FilterLinear);
+    // Stage 1 alpha is disabled together with stage 1 colour, and modulates otherwise.
+    EXPECT_EQ(BlendPreset(4, 4, 1, 0).Stage1AlphaOp(), host::gpu::OpDisable);
+    EXPECT_EQ(BlendPreset(4, 4, 2, 0).Stage1AlphaOp(), host::gpu::OpModulate);
 }
 
 class PresetStateTest : public RenderTest
@@ -51,20 +67,36 @@
     opaque.addressU0 = 0;
     opaque.magFilter0 = 0;
     opaque.minFilter1 = 0;
+    // Clears the stage 0 address and the filters that opaque leaves at 1.
+    BlendPreset crossed(4, 4, 1, 0x65);
+    crossed.addressV0 = 0;
+    crossed.minFilter0 = 0;
+    crossed.magFilter1 = 0;
+    struct SamplerCodes
+    {
+        uint32_t addressU, addressV, magFilter, minFilter;
+    };
     // The device values expected per preset. The table has blend 0x65 arriving as SrcBlend 5 and
-    // DestBlend 6, and 0x22 as 2 and 2.
+    // DestBlend 6, and 0x22 as 2 and 2. Alpha comes again last, to see the states change back.
     struct Case
     {
+        const char* name;
         BlendPreset preset;
-        uint32_t enable, src, dest, mask, stage1Colour, stage1Alpha, addressU0, magFilter0, minFilter1;
+        uint32_t enable, src, dest, mask, stage1Colour, stage1Alpha;
+        SamplerCodes samplers[2];
     } cases[] = {
-        {alpha, 1, 5, 6, 15, 1, 1, 3, 2, 2},
-        {additive, 1, 2, 2, 15, 1, 1, 3, 2, 2},
-        {opaque, 0, 0, 0, 7, 4, 4, 1, 1, 1},
+        {"alpha", alpha, 1, 5, 6, 15, 1, 1, {{3, 3, 2, 2}, {1, 1, 2, 2}}},
+        {"additive", additive, 1, 2, 2, 15, 1, 1, {{3, 3, 2, 2}, {1, 1, 2, 2}}},
+        {"opaque", opaque, 0, 0, 0, 7, 4, 4, {{1, 3, 1, 2}, {1, 1, 2, 1}}},
+        {"crossed", crossed, 1, 5, 6, 15, 1, 1, {{3, 1, 2, 1}, {1, 1, 1, 2}}},
+        {"alpha again", alpha, 1, 5, 6, 15, 1, 1, {{3, 3, 2, 2}, {1, 1, 2, 2}}},
     };
     for (const Case& c : cases)
     {
-        DrawsOfFrame([&] { grDrawSprite(c.preset, 0, 0, 16, 16, &sprite, 0, 0, 16, 16, ~0u, 0); });
+        SCOPED_TRACE(c.name);
+        const auto draws =
+            DrawsOfFrame([&] { grDrawSprite(c.preset, 0, 0, 16, 16, &sprite, 0, 0, 16, 16, ~0u, 0); });
+        ASSERT_FALSE(draws.empty());
         EXPECT_EQ(device.renderStates[size_t(RenderState::AlphaBlendEnable)], c.enable);
         if (c.enable)
         {
@@ -72,19 +104,26 @@
             // AlphaBlendEnable 0.
             EXPECT_EQ(device.renderStates[size_t(RenderState::SrcBlend)], c.src);
             EXPECT_EQ(device.renderStates[size_t(RenderState::DestBlend)], c.dest);
+            EXPECT_EQ(draws[0].srcBlend, c.src);
+            EXPECT_EQ(draws[0].destBlend, c.dest);
         }
         EXPECT_EQ(device.renderStates[size_t(RenderState::ColorWriteEnable)], c.mask);
         EXPECT_EQ(device.stageStates[0][size_t(StageState::ColorOp)], c.preset.colourOp0);
         EXPECT_EQ(device.stageStates[0][size_t(StageState::AlphaOp)], c.preset.alphaOp0);
         // Stage 1 colour and alpha both follow colourOp1 (1 or 4). Sampler fields are mapped, not
         // passed through: addressU0 0 and 1 arrive as 1 and 3, and filters 0 and 1 as 1 and 2.
-        // Stage 1's AddressU is 1 whatever the preset holds.
+        // Stage 1's addresses are 1 in each case, as no preset here sets addressU1 or addressV1.
         EXPECT_EQ(device.stageStates[1][size_t(StageState::ColorOp)], c.stage1Colour);
         EXPECT_EQ(device.stageStates[1][size_t(StageState::AlphaOp)], c.stage1Alpha);
-        EXPECT_EQ(device.samplerStates[0][size_t(SamplerState::AddressU)], c.addressU0);
-        EXPECT_EQ(device.samplerStates[1][size_t(SamplerState::AddressU)], 1u);
-        EXPECT_EQ(device.samplerStates[0][size_t(SamplerState::MagFilter)], c.magFilter0);
-        EXPECT_EQ(device.samplerStates[1][size_t(SamplerState::MinFilter)], c.minFilter1);
+        for (size_t s = 0; s < 2; ++s)
+        {
+            SCOPED_TRACE("sampler " + std::to_string(s));
+            const auto& states = device.samplerStates[s];
+            EXPECT_EQ(states[size_t(SamplerState::AddressU)], c.samplers[s].addressU);
+            EXPECT_EQ(states[size_t(SamplerState::AddressV)], c.samplers[s].addressV);
+            EXPECT_EQ(states[size_t(SamplerState::MagFilter)], c.samplers[s].magFilter);
+            EXPECT_EQ(states[size_t(SamplerState::MinFilter)], c.samplers[s].minFilter);
+        }
     }
 }
 
